The cases for the shared base configuration speak of other processes, but both sides of each exchange live in the test process: the "other process" is a second handle opened next to the first. Sharing between processes is what the segment is for, so please test it with real ones. Cover a value published by either side, a segment that another process replaces after a failure here, values left behind by a process that has ended, publishing after a refused name, and several processes starting together on a missing segment. Keep the existing checks.

The case ReadsWhatAnotherProcessHasSet promises more than it does. It calls SharedBaseConfig::OpenOrCreate with the fixture's name, sets item 65 to 30 through the handle it gets, and expects ShmBaseCfgGetCfgVal(65) to return 30. The handle and the library call belong to the same process. The case proves that two openings of one name agree inside one address space, which is less than its name says.

The publishing case has the same limit from the other direction. It opens the segment with OpenReadOnly and expects config->Get(69) to be 1. That is a useful check, because it goes by name and not through the library's own state, but the reader is still the process that wrote. An implementation that kept values in some table shared by all handles of one process would satisfy both cases and still share nothing.

I want a second process on the other side. SegmentTest already has InAnotherProcess, which forks, runs a function in the child, ends the child with _exit and returns true only when the function has returned true. Its child is a real process, so I have no need for a helper program or a new build target, and the exit status is enough to carry the verdict back.

A plain fork has one trap. The child inherits the parent's memory mappings and the library's process-wide state, so if the parent has already opened the segment, the child simply goes on using that mapping. It would never look the segment up by name, which is what an unrelated process has to do. I therefore add a small fixture helper, InAProcessOfItsOwn, whose child first calls CloseSharedBaseConfig, then selects the fixture's name with UseSharedBaseConfig, and only then runs the function. CloseSharedBaseConfig goes back to the default name, so selecting the name again is necessary and not just tidy.

The functions given to the helper return bool and contain no EXPECT macros. A failed expectation in the child would be recorded in the child's copy of the test state and would vanish at _exit. With a bool, the failure reaches the parent, where EXPECT_TRUE reports it. The price is that a failure does not say which comparison was wrong, so I keep each function down to one or two calls.

For item 65 the difference looks like this. Today the case ends after the second handle has set 30 and the library call has returned 30. In the new version that check stays, and then a child opens the segment by name and sets item 65 to 45. The parent must now read 45. If the child's write reached only its own memory, the parent would still read 30 and the case would fail, whereas today nothing would be noticed.

For item 69 the direction is reversed. The direct read through config stays and must still give 1, and a child that has opened the segment itself must also get 1 from ShmBaseCfgGetCfgVal(69). The check of the log line after it is unaffected, because it looks for a substring, and anything the child might write to the captured stderr can only add text around that line.

Recovery after a failure deserves a two-process case as well. In practice the process that puts a bad segment right need not be the one that stumbled over it. The new case makes a segment with the contents "something else", sees Get return 0, and lets a child unlink it and set item 69 to 1, which creates a new segment under the same name. The parent's next Get must return 1. It returns 0 if the parent remembers its failure, and also if it opens anything other than the child's new segment.

The header says that the segment outlives the processes, and _exit suits that statement well, because the child cleans nothing up. In the new case a child sets item 65 to 30 and item 70 to 1 and ends before the parent has opened anything. The parent must then read 30 and 1, and 90 for item 66. Item 65 is the telling one: if opening an existing segment wrote the defaults again, the parent would get 365 there. Item 66 shows that the child's new segment had its defaults.

Refusing a different name while a segment is open should have no side effect. A refusal that returned false but still changed the target would be hard to notice from inside the process. So I add a case that opens the segment with a Get, has "/another" refused, sets item 70 to 1 and asks a child to read it under the fixture's name. If the value had gone elsewhere, the child would create or find a segment where item 70 is not 1.

The last gap is the start. The header states that processes may race, that exactly one of them sets the default values and that nobody sees a segment without them. InAnotherProcess waits for its child before it returns, so calling it in a loop would run the processes one after the other. Calling it from several threads would overlap them, but forking a multithreaded process brings its own hazards with locks held at the moment of the fork. A plain loop of fork followed by a loop of waitpid is simpler, and SegmentTest.h already includes the headers for both.

In that case eight children start while the segment does not exist and the parent has not opened it. Each one checks 365, 90 and 24 for items 65, 66 and 67 and then sets one item of its own, from 100 to 107, to a value from 1 to 8. Afterwards the parent reads all eight. The defaults check catches a child that sees a half-made segment, while the final reads catch a late child that initialises the segment a second time and wipes out what an earlier one has set. The children need no closing step here, because there is no open segment to inherit, only the chosen name.

Such a race is not forced into any particular order, so the case can pass by luck when the program is wrong. It cannot fail by luck when the program keeps its contract, because every expectation holds in every order. That is the right way round for a test, and I prefer it to sleeps that would try to steer the timing. I also keep the number at eight, since more processes would mostly cost time.

Nothing else has to change. The process identifiers go into a std::vector, so its header joins the includes, and pid_t, fork and waitpid come with SegmentTest.h. The existing expectations in the two cases that I extend stay as they are. The threads case remains a separate matter, as it is about concurrent calls within one process.

@@ -16,6 +16,7 @@
 
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,18 @@
     {
         logTaken = true;
         return ::testing::internal::GetCapturedStderr();
+    }
+
+    // Runs a function in another process that opens the segment by its name, as an unrelated process
+    // would, instead of going on with the mapping that it inherits. True when the function has
+    // returned true; expectations inside it would be lost with the process.
+    template <class Function>
+    bool InAProcessOfItsOwn(Function function)
+    {
+        return InAnotherProcess([&] {
+            zef::CloseSharedBaseConfig();
+            return zef::UseSharedBaseConfig(name) && function();
+        });
     }
 
 private:
@@ -71,6 +84,8 @@
     const auto config = SharedBaseConfig::OpenReadOnly(name, error);
     ASSERT_TRUE(config.has_value()) << error;
     EXPECT_EQ(config->Get(69), 1);
+    // A process that opens the segment for itself gets the value through the library as well.
+    EXPECT_TRUE(InAProcessOfItsOwn([] { return ShmBaseCfgGetCfgVal(69) == 1; }));
     EXPECT_THAT(Log(), HasSubstr("[baseconfig] item 69 is set to 1\n"));
 }
 
@@ -81,6 +96,9 @@
     ASSERT_TRUE(config.has_value()) << error;
     EXPECT_TRUE(config->Set(65, 30, error));
     EXPECT_EQ(ShmBaseCfgGetCfgVal(65), 30);
+    // The handle above belongs to this process; the next value comes from a real other one.
+    EXPECT_TRUE(InAProcessOfItsOwn([] { return ShmBaseCfgSetCfgVal(65, 45) == 0; }));
+    EXPECT_EQ(ShmBaseCfgGetCfgVal(65), 45);
 }
 
 TEST_F(PlatformSharedBaseConfigTest, ReportsAnItemThatDoesNotExist)
@@ -114,6 +132,18 @@
     EXPECT_EQ(ShmBaseCfgGetCfgVal(69), 1);
 }
 
+TEST_F(PlatformSharedBaseConfigTest, UsesTheSegmentThatAnotherProcessPutsRight)
+{
+    Make("something else");
+    EXPECT_EQ(ShmBaseCfgGetCfgVal(69), 0);
+    // The other process replaces the unusable segment; this one must find the new segment on its
+    // next call.
+    EXPECT_TRUE(InAProcessOfItsOwn([this] {
+        return shm_unlink(name.c_str()) == 0 && ShmBaseCfgSetCfgVal(69, 1) == 0;
+    }));
+    EXPECT_EQ(ShmBaseCfgGetCfgVal(69), 1);
+}
+
 TEST_F(PlatformSharedBaseConfigTest, KeepsItsNameOnceItIsOpen)
 {
     EXPECT_EQ(ShmBaseCfgGetCfgVal(65), 365);
@@ -130,6 +160,56 @@
     zef::CloseSharedBaseConfig();
     EXPECT_TRUE(zef::UseSharedBaseConfig(name));
     EXPECT_EQ(ShmBaseCfgGetCfgVal(70), 1);
+}
+
+TEST_F(PlatformSharedBaseConfigTest, KeepsPublishingWhenAnotherNameIsRefused)
+{
+    EXPECT_EQ(ShmBaseCfgGetCfgVal(70), 0);
+    EXPECT_FALSE(zef::UseSharedBaseConfig("/another"));
+    // The refused name must not redirect later values: they still arrive under the fixture's name.
+    EXPECT_EQ(ShmBaseCfgSetCfgVal(70, 1), 0);
+    EXPECT_TRUE(InAProcessOfItsOwn([] { return ShmBaseCfgGetCfgVal(70) == 1; }));
+}
+
+TEST_F(PlatformSharedBaseConfigTest, KeepsValuesWhenTheirProcessHasEnded)
+{
+    // The other process creates the segment and ends without closing it.
+    EXPECT_TRUE(InAProcessOfItsOwn([] {
+        return ShmBaseCfgSetCfgVal(65, 30) == 0 && ShmBaseCfgSetCfgVal(70, 1) == 0;
+    }));
+    // Opening what it left behind must not put the default of item 65 back.
+    EXPECT_EQ(ShmBaseCfgGetCfgVal(65), 30);
+    EXPECT_EQ(ShmBaseCfgGetCfgVal(66), 90);
+    EXPECT_EQ(ShmBaseCfgGetCfgVal(70), 1);
+}
+
+TEST_F(PlatformSharedBaseConfigTest, ServesProcessesThatStartTogether)
+{
+    constexpr int kProcesses = 8;
+    constexpr int kFirstItem = 100;
+    // There is no segment yet and this process has opened none, so the processes race to create
+    // it. Each must find the defaults, and then sets an item of its own.
+    std::vector<pid_t> children;
+    for (int number = 0; number < kProcesses; ++number) {
+        const pid_t child = fork();
+        if (child == 0) {
+            const bool defaults = ShmBaseCfgGetCfgVal(65) == 365 && ShmBaseCfgGetCfgVal(66) == 90 &&
+                                  ShmBaseCfgGetCfgVal(67) == 24;
+            const bool published = ShmBaseCfgSetCfgVal(kFirstItem + number, number + 1) == 0;
+            _exit(defaults && published ? 0 : 1);
+        }
+        ASSERT_GT(child, 0);
+        children.push_back(child);
+    }
+    for (const pid_t child : children) {
+        int status = -1;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    // A second initialisation by a late process would have wiped out some of these.
+    for (int number = 0; number < kProcesses; ++number) {
+        EXPECT_EQ(ShmBaseCfgGetCfgVal(kFirstItem + number), number + 1);
+    }
 }
 
 TEST_F(PlatformSharedBaseConfigTest, ServesSeveralThreads)
